Pressing F12 twice within one second loses a picture. Both screenshots get the same file name, because the name holds only the local time down to the second, so the later picture replaces the earlier one. The same happens whenever the stamp matches a file already in the data folder, for instance after the clock is set back.

Each F12 press should keep its own picture. A name that is free stays `screenshot-<stamp>.png` as today; when it is taken, the new picture gets `-2`, `-3` and so on after the stamp. Screenshots requested with an explicit path must keep that path.

The F12 branch of `handleKey` builds the screenshot name from `std::strftime` with the format `%Y%m%d-%H%M%S` and hands the result straight to `ScreenCapture::request`. The stamp has a resolution of one second, and nothing checks whether the name is already in use. The comment beside it even says that two presses within one second produce the same file name. A player who taps F12 twice during a quick moment therefore ends up with one picture, and the first is gone without any message.

A concrete case shows it. Suppose F12 is pressed at 12:00:00 on 1 May 2024 and again half a second later, still within 12:00:00. Today both presses request `screenshot-20240501-120000.png` in `dataDir_`, and the second save probably just overwrites the first file. With the new code the first press still gets that name. The second press finds the file on disk and requests `screenshot-20240501-120000-2.png`, and a third press in that second gets `-3`.

The stamp is local time, so the collision does not need fast fingers. When the clock goes back an hour in autumn, or the user corrects it, a stamp from earlier can come round again. A remedy that only remembers the previous press would miss this, and it would also miss a file left by an earlier run of the program. The data folder is the authority on which names are used, so the check has to look there.

Looking at the folder alone is still not enough. A press only queues a request, and the file is written later, when `present` saves the pending screenshots before the swap. Two presses delivered in one batch of events would both find the name free. I therefore keep the paths that F12 has requested since the last `present` in `unsavedKeyShots`, and a name counts as taken if it is in that list or on disk. Both such presses record the same frame, so the two pictures are identical, but one file per press is the easier rule to state and to test.

I considered finer stamps, such as adding milliseconds. That would change the name of every screenshot, and it would only make a collision less likely, not rule it out after a clock change. Numbering leaves the usual name exactly as it is and adds something only when there is a conflict. The suffix goes after the stamp, so the files of one second still share a prefix.

The list of unsaved paths could have been a member of `GameWindow`, but that would mean altering the class declaration for a detail that only this source file needs. `ScreenCapture` is itself a static queue, so a small list at file scope in the unnamed namespace fits the way requests already work. I could also take the pending requests out of `ScreenCapture` and put them back in order to inspect them. That would disturb a queue shared with game code and scripts just to read it, so a separate list is cleaner.

The numbering must not reach into the saving step. `present` handles every pending path, including those that game code or an input script chose, and a script that names a file expects exactly that file. Choosing the free name in `handleKey`, before the request is made, confines the new rule to the F12 key. Explicit paths still go through as they were given.

The search for a free name has to end even when the folder is in a bad state. `isTaken` asks `std::filesystem::status` with an error code and reports a name as taken only when there is no error and the file exists. If the folder is missing or cannot be read, the status call sets an error, the name counts as free, and the search stops at once. The save then fails and shows its own error, which is the policy that the comment on `create_directories` already states. Using the `exists` overload that takes an error code is riskier here, because it may report a path of unknown status as existing, and the search could then go on without end.

The list must be emptied at the right moment. I clear it in `present` after the screenshots have been handled and just before `window_->swap()`. By then a saved picture is on disk, where the status check finds it. A picture whose save failed has probably left no file, so its name may be used again. Without the clear, the list would grow for the whole session and could reserve names that belong to no file.

Key repeats matter a little more now. `pumpEvents` already ignores repeated key-down events before it calls `handleKey`, and its comment gives only the F11 reason. With numbered names, a held F12 would fill the folder with pictures if repeats got through. The condition is already right, so I only extend the comment, so that nobody later relaxes the check with only fullscreen in mind.

The stamp itself keeps its format and its 32-byte buffer. I move it into `timeStamp`, so that `freeScreenshotPath` receives the stamp as a plain string and does not depend on the clock. The comment admitting the duplicate name goes away because it is no longer true, while the remark about 15 characters and the terminator stays with the buffer.

A test should send two F12 key-down events before one `present` and expect two files, the second ending in `-2.png` if both fall in the same second. Another should press F12, call `present`, and press again within the same second, which exercises the check on disk. Since the real clock sets the stamp, the tests should count files and accept two different stamps when a second boundary falls between the presses. An explicitly requested path should also be saved twice and still leave a single file.

@@ -3,6 +3,8 @@
  * systems. In a frame, pumpEvents first feeds SDL events to the input state; once the runtime has
  * drawn, present finishes the picture, saves requested screenshots and swaps. The systems get
  * plain pointers, so detach must run before this object goes if the runtime is still alive.
+ * F12 screenshots are named by the local time and numbered when that name is taken, so that one
+ * press does not replace the picture of another.
  */
 #include "app/GameWindow.h"
 
@@ -17,9 +19,50 @@
 #include "platform/render/Window.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace pr {
+
+namespace {
+
+// The paths F12 has requested since the last present. They are not on disk yet, so a look at the
+// folder alone would give a second press in the same frame the same name.
+std::vector<std::filesystem::path> unsavedKeyShots;
+
+// The local time as eight digits, a dash and six digits.
+std::string timeStamp() {
+    char stamp[32]; // 15 characters and the terminator fit
+    const std::time_t now = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
+    return stamp;
+}
+
+// Whether a screenshot at this path would replace another one, saved or about to be.
+bool isTaken(const std::filesystem::path& path) {
+    if (std::find(unsavedKeyShots.begin(), unsavedKeyShots.end(), path) != unsavedKeyShots.end())
+        return true;
+    // A path that cannot be examined counts as free: the search for a name ends there, and the
+    // trouble shows as the save's own error.
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(found);
+}
+
+// "screenshot-<stamp>.png" in the folder; when that is taken, the first free one of
+// "screenshot-<stamp>-2.png", "screenshot-<stamp>-3.png" and so on.
+std::filesystem::path freeScreenshotPath(const std::filesystem::path& folder, const std::string& stamp) {
+    const std::string base = "screenshot-" + stamp;
+    std::filesystem::path path = folder / (base + ".png");
+    for (int number = 2; isTaken(path); ++number)
+        path = folder / (base + "-" + std::to_string(number) + ".png");
+    return path;
+}
+
+} // namespace
 
 GameWindow::GameWindow(const Options& options, std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     WindowConfig config;
@@ -49,8 +92,9 @@
 void GameWindow::pumpEvents(InputState& input, Runtime& runtime) {
     window_->pumpEvents([&](const SDL_Event& event) {
         if (event.type == SDL_QUIT) runtime.requestQuit();
-        // Key repeats are skipped so that holding F11 does not flip the window back and forth; the
-        // input state still receives them.
+        // Key repeats are skipped so that holding F11 does not flip the window back and forth and
+        // holding F12 does not fill the folder with numbered pictures; the input state still
+        // receives them.
         if (event.type == SDL_KEYDOWN && !event.key.repeat) handleKey(event.key.keysym.sym);
         input.feed(event);
     });
@@ -65,14 +109,13 @@
 void GameWindow::handleKey(int key) {
     if (key == SDLK_F11) window_->toggleFullscreen();
     if (key == SDLK_F12) {
-        char stamp[32];
-        const std::time_t now = std::time(nullptr);
-        // The stamp is eight digits, a dash and six digits, so 15 characters and the terminator
-        // fit. Two presses within one second produce the same file name.
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
         std::error_code ignored; // a folder that cannot be made shows as the save's own error
         std::filesystem::create_directories(dataDir_, ignored);
-        ScreenCapture::request((dataDir_ / (std::string("screenshot-") + stamp + ".png")).string());
+        // The name is settled here and not at the save, where paths chosen by scripts and game
+        // code arrive too and must stay as they are.
+        const std::filesystem::path path = freeScreenshotPath(dataDir_, timeStamp());
+        unsavedKeyShots.push_back(path);
+        ScreenCapture::request(path.string());
     }
 }
 
@@ -90,6 +133,8 @@
         else
             saved = false;
     }
+    // Saved pictures are found on disk from now on; the name of a failed one may be used again.
+    unsavedKeyShots.clear();
     window_->swap();
     return saved;
 }
